Reading JSON with objects that hold large values does far more work than the text calls for. While an object is being parsed, the members already read are duplicated, with everything nested inside them, each time the object's storage has to grow. A large array or object followed by a few more keys is therefore rebuilt several times, and nested objects repeat that at every level. A value that has been read should be carried into the finished document without being duplicated on the way. Results must stay the same, including duplicate keys keeping the first key's place and the last value.

The trouble sits in `key()`. It reaches the object's underlying vector through `members()` and appends a new pair with `emplace_back`. The element type of that vector is the one `ordered_json` uses for its objects, a pair whose key is const. The comment in `settle_duplicates` already says that the keys are const in place, but `key()` does not take the consequence into account.

When a `std::vector` grows, it moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. A pair with a const string key has a move constructor that must copy the key, and a string copy may throw. The pair is also copyable, so the vector falls back to copying whole pairs. Copying the pair copies its second half as well, and for an `ordered_json` value that is a deep copy of everything below it.

Take `{"a":[1,2,3],"b":0,"c":0}` with a vector that doubles its capacity. Under the present lines the array is built once in the first member. The key `b` finds a full vector of one, so the pair for `a` is copied into new storage, with a fresh array of three elements, and the old one is destroyed. The key `c` finds a full vector of two and the same happens again. The array is built three times in order to be kept once.

Nesting multiplies this. In `{"a":{"a":{"a":{},"b":0},"b":0},"b":0}` each `b` arrives after its sibling `a` has been completed, so each `b` copies the whole subtree under that `a`. The innermost empty object is copied three times, once per enclosing level. If the same shape goes deeper, the total work grows with the square of the depth, although the text grows only linearly. That defeats the care this class takes to avoid looking up each new key among the earlier ones.

The smallest remedy would be to grow the vector by hand in `key()`: reserve a larger list, move the values across, copy the keys and swap. That stops the deep copies, but every key is still copied at every growth, and the growth policy becomes our own code. I prefer to remove the cause, which is that unfinished members live in a list with const keys.

So the members of an open object wait in `pending_`, a vector of `Member`, which is a pair with an ordinary string key. Both halves can be moved without throwing, so growth moves them, and moving a JSON value only hands over its pointer. I put a `static_assert` on that property beside the alias, because losing it would bring the copies back without changing any result.

One list can serve all open objects. Each `Frame` records in `first` how long `pending_` was when its container started, so an object's members are the ones from `first` to the end. An inner object takes its members off the list when it ends, so the outer object's latest key is the last entry again when the inner value is stored. This also means that a small object usually needs no list of its own while it is being read, only the finished one.

Sharing the list rules out the present pointer scheme. `stack_` holds addresses of containers inside their parents, and that works only because a parent gets no new element while a child is open. With a shared list, a key of an inner object could relocate the very entry that holds that object. I therefore let each `Frame` own its container by value, and `close_container()` moves it into the parent once it has ended. No pointer into the tree survives from one event to the next, so `member_` goes away too.

With no address to report, `put()` simply returns true, and the handlers pass that on to the parser. Its three destinations remain: the root when nothing is open, the end of an array, or the value of the latest key. The parenthesised construction of the root stays as well, since braces would wrap the value in an array.

When an object ends, `finish_object()` settles its duplicates, reserves room for its members in the real object and moves them over. The reservation matters, because this list does have const keys and would copy if it grew. `settle_duplicates` now returns its `dropped` flags instead of building a second list, so the step that leaves dropped members out and the step that fills the object are one loop. A kept key is moved there, where the present code copies it whenever an object contains a duplicate.

The duplicate rules do not change. For `{"a":1,"b":2,"a":3}`, the call `drop(0, 2)` still moves 3 into member 0 and flags member 2, and the finished object gets `a` with 3 and then `b` with 2. The indices are relative to the object's own first member. In `{"x":1,"y":{"a":1,"a":2}}` the inner object starts at `first` equal to 2 and settles its two members as 0 and 1. It leaves one `a` with 2, and the list is cut back to `x` and `y` before the inner object is stored under `y`. Both search functions take a pointer to const members and a count, so neither can alter a value except through `drop`.

The edge cases are small. An empty object has a count of zero, so nothing is flagged and nothing is moved. A scalar at the top level finds no open container and becomes the root directly. An empty `dropped` vector means that no member was flagged, so the loop checks for that before indexing it.

There is a memory trade. `pending_` keeps its capacity until the parse finishes, so one very large object leaves a list of empty entries behind for that time. In return its finished list is reserved to the member count and carries no growth slack, and the deep copies that used to coexist with their sources are gone. The callers in the request code, the stand-in server and its store receive the same documents as before, so none of them needs attention.

Tests should pin the values first: the output of `dump()` should match `ordered_json`'s own parse for objects inside arrays, arrays inside objects, duplicates at an inner and an outer level at once, and a key that follows a closed inner object. The last case would expose a wrong `first` or a list that is not cut back. For the cost, the benchmark that already runs `parse_outside` could gain a nested text in which every level has a key after its child, because that shape suffers most today.

@@ -2,14 +2,16 @@
  * JSON text is checked with a cheap scan of its characters and then built into an ordered_json
  * from nlohmann's parse events. The entry points for outside text ask refusal() first and parse
  * only when it returns an empty reason; the one for stored text goes straight to the parse. During
- * the parse, Builder keeps pointers to the containers still open, so each event stores its value
- * in the innermost one. Duplicate keys are settled when their object closes, and a failed parse
+ * the parse, Builder owns the containers still open and moves each one into its parent when it
+ * ends. Duplicate keys are settled when their object closes, and a failed parse
  * gives an exception or a discarded value, never a partial document.
  */
 #include "json/limits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lq::json {
@@ -81,9 +83,10 @@
 namespace {
 
 // Builds an ordered_json from nlohmann's parse events. A member is appended
-// without looking its key up; when an object ends, its keys are sorted once
-// to find duplicates, which then keep the first key's place and the last
-// value (what ordered_json's own parse gives, at n log n instead of n^2).
+// to a list of pending members without looking its key up; when an object
+// ends, its keys are checked once for duplicates, which then keep the first
+// key's place and the last value (what ordered_json's own parse gives, at
+// n log n instead of n^2), and its members move into the finished object.
 class Builder {
  public:
   using number_integer_t = ojson::number_integer_t;
@@ -91,49 +94,38 @@
   using number_float_t = ojson::number_float_t;
   using string_t = ojson::string_t;
   using binary_t = ojson::binary_t;
-  using Members = ojson::object_t::Container;
+  // A member whose object is still open. The members inside an ordered_json have const keys, so a
+  // vector of those copies each one, with all that its value holds, whenever it grows. These are
+  // moved instead.
+  using Member = std::pair<string_t, ojson>;
+  static_assert(std::is_nothrow_move_constructible_v<Member>);
 
   explicit Builder(bool throw_errors) : throw_errors_(throw_errors) {}
 
-  // The parser stops when a handler returns false. put() returns the address of the stored value,
-  // so these handlers let the parse go on.
-  bool null() { return put(nullptr) != nullptr; }
-  bool boolean(bool v) { return put(v) != nullptr; }
-  bool number_integer(number_integer_t v) { return put(v) != nullptr; }
-  bool number_unsigned(number_unsigned_t v) { return put(v) != nullptr; }
-  bool number_float(number_float_t v, const string_t&) { return put(v) != nullptr; }
-  bool string(string_t& v) { return put(std::move(v)) != nullptr; }
-  bool binary(binary_t& v) { return put(std::move(v)) != nullptr; }
-
-  bool start_object(std::size_t) {
-    // The pointer stays valid while the container is open: its parent gets no new element until
-    // this one has ended, so the parent's storage does not move.
-    stack_.push_back(put(ojson::value_t::object));
+  // The parser stops when a handler returns false. put() always returns true, so these handlers
+  // let the parse go on.
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(number_integer_t v) { return put(v); }
+  bool number_unsigned(number_unsigned_t v) { return put(v); }
+  bool number_float(number_float_t v, const string_t&) { return put(v); }
+  bool string(string_t& v) { return put(std::move(v)); }
+  bool binary(binary_t& v) { return put(std::move(v)); }
+
+  bool start_object(std::size_t) { return open_container(ojson::value_t::object); }
+  bool key(string_t& k) {
+    // The null placeholder is replaced when the member's value is complete.
+    pending_.emplace_back(std::move(k), nullptr);
     return true;
   }
-  bool key(string_t& k) {
-    Members& m = members(*stack_.back());
-    m.emplace_back(std::move(k), nullptr);
-    // Taken again for each key, as emplace_back may have moved the earlier members. The null
-    // placeholder is replaced by the next put().
-    member_ = &m.back().second;
-    return true;
-  }
   bool end_object() {
-    // Must run before the pop, which would lose the object. Inner objects end first, so the values
-    // moved here are already settled.
-    settle_duplicates(members(*stack_.back()));
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    stack_.push_back(put(ojson::value_t::array));
-    return true;
-  }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+    // Must run before the object moves into its parent, whose latest key has to be the last
+    // pending member again. Inner objects end first, so the values moved here are already settled.
+    finish_object(open_.back());
+    return close_container();
+  }
+  bool start_array(std::size_t) { return open_container(ojson::value_t::array); }
+  bool end_array() { return close_container(); }
 
   // The exception type is deduced so that the rethrow keeps the concrete type; through a reference
   // to the base class, "throw ex" would slice it.
@@ -151,36 +143,65 @@
   }
 
  private:
-  // ordered_map derives from its container, and its own insertion searches the existing keys. The
-  // cast reaches the plain vector, whose emplace_back does not.
-  static Members& members(ojson& object) {
-    return static_cast<Members&>(object.get_ref<ojson::object_t&>());
-  }
-
+  // A container that has started and not yet ended.
+  struct Frame {
+    ojson value;        // an array with its elements so far, or an object that is empty until it ends
+    std::size_t first;  // where an object's own members begin in pending_
+  };
+
+  bool open_container(ojson::value_t type) {
+    open_.push_back(Frame{ojson(type), pending_.size()});
+    return true;
+  }
+
+  // Moves the innermost container, now complete, into the one around it.
+  bool close_container() {
+    ojson done = std::move(open_.back().value);
+    open_.pop_back();
+    return put(std::move(done));
+  }
+
+  // Stores a complete value in the innermost open container, or as the root when none is open.
   template <class V>
-  ojson* put(V&& v) {
-    if (stack_.empty()) {
+  bool put(V&& v) {
+    if (open_.empty()) {
       // Parentheses matter here: with braces, nlohmann would read an initializer list and wrap the
       // value in an array.
       root_ = ojson(std::forward<V>(v));
-      return &root_;
-    }
-    ojson& top = *stack_.back();
-    if (top.is_array()) {
-      auto& a = top.get_ref<ojson::array_t&>();
-      a.emplace_back(std::forward<V>(v));
-      return &a.back();
-    }
-    *member_ = ojson(std::forward<V>(v));
-    return member_;
-  }
+      return true;
+    }
+    ojson& top = open_.back().value;
+    if (top.is_array())
+      top.get_ref<ojson::array_t&>().emplace_back(std::forward<V>(v));
+    else
+      pending_.back().second = ojson(std::forward<V>(v));
+    return true;
+  }
+
+  // Moves the object's members from pending_ into the object itself, without the dropped ones.
+  void finish_object(Frame& frame) {
+    Member* m = pending_.data() + frame.first;
+    const std::size_t n = pending_.size() - frame.first;
+    const std::vector<bool> dropped = settle_duplicates(m, n);
+    // ordered_map derives from its container, and its own insertion searches the existing keys. The
+    // cast reaches the plain vector, whose emplace_back does not.
+    auto& members =
+        static_cast<ojson::object_t::Container&>(frame.value.get_ref<ojson::object_t&>());
+    members.reserve(n);  // growing would copy the members, as their keys are const here
+    for (std::size_t i = 0; i < n; ++i)
+      if (dropped.empty() || !dropped[i])
+        members.emplace_back(std::move(m[i].first), std::move(m[i].second));
+    pending_.resize(frame.first);
+  }
+
+  // Gives each repeated key's last value to its first member and flags the later ones in the
+  // result, which is empty when no key repeats.
 
   // For {"a":1,"b":2,"a":3} the call drop(0, 2) moves 3 into member 0 and marks member 2, which
   // leaves a:3, b:2. Later members must be dropped in rising order, or an older value would win.
-  static void settle_duplicates(Members& m) {
-    const std::size_t n = m.size();
-    if (n < 2) return;
+  static std::vector<bool> settle_duplicates(Member* m, std::size_t n) {
     std::vector<bool> dropped;
+    if (n < 2) return dropped;
     auto drop = [&](std::size_t first, std::size_t later) {
       if (dropped.empty()) dropped.assign(n, false);
       m[first].second = std::move(m[later].second);  // the last value wins
@@ -193,27 +214,18 @@
             drop(j, i);
             break;
           }
-    } else if (!hash_duplicates(m, drop)) {
+    } else if (!hash_duplicates(m, n, drop)) {
       dropped.clear();
-      sort_duplicates(m, drop);
-    }
-    if (dropped.empty()) return;
-    // The keys are const in place: the kept members move into a new list.
-    Members kept;
-    kept.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-      if (!dropped[i]) kept.emplace_back(m[i].first, std::move(m[i].second));
-    // Only the contents are exchanged; the object keeps its address, so the pointers on the stack
-    // stay good.
-    m.swap(kept);
+      sort_duplicates(m, n, drop);
+    }
+    return dropped;
   }
 
   // Finds duplicates through a table of the keys' hashes. Gives up (false,
   // nothing changed) when the probes pass a few per key, as keys chosen to
   // collide would make them: the sort below then settles the object.
   template <class Drop>
-  static bool hash_duplicates(Members& m, Drop& drop) {
-    const std::size_t n = m.size();
+  static bool hash_duplicates(const Member* m, std::size_t n, Drop& drop) {
     // A power of two lets a mask replace the modulo, and at least 2n slots keep half the table
     // free, so probing always meets an empty slot. Nine members give 32 slots.
     std::size_t size = 1;
@@ -246,8 +258,7 @@
   }
 
   template <class Drop>
-  static void sort_duplicates(Members& m, Drop& drop) {
-    const std::size_t n = m.size();
+  static void sort_duplicates(const Member* m, std::size_t n, Drop& drop) {
     std::vector<std::uint32_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
     // Ties go to the lower index, so each run of equal keys starts with its first member. Keys b,
@@ -269,9 +280,10 @@
   bool throw_errors_;
   bool failed_ = false;
   ojson root_;
-  // Open containers, outermost first; the pointers lead into root_ and own nothing.
-  std::vector<ojson*> stack_;
-  ojson* member_ = nullptr;
+  // Open containers, outermost first.
+  std::vector<Frame> open_;
+  // The members of all open objects, those of an inner object after those of the ones around it.
+  std::vector<Member> pending_;
 };
 
 ojson parse(std::string_view text, bool throw_errors) {
